The digests pinned for the wide and the many-constraint seeded runs should depend on the learned numbers alone. Today they also depend on how the machine stores those numbers. A token count gives one digest where long has eight bytes and another where it has four, and byte order matters too. A correct learner could therefore fail these tests on another platform, with a digest that gives no hint why. Please make the digest the same for equal numbers whatever their storage, keep every pinned digest valid, and test the digest itself.

`Digest::Mix` is a template that takes any value, reinterprets its address as `const unsigned char*` and feeds `sizeof value` bytes into the FNV-1a state. What goes into the hash is therefore the memory image of the value. The comment above it admits as much: the width counts, and the same number held in a wider type gives another digest.

That would be harmless if the things mixed had a fixed layout, but one of them does not. `MixTokensAndProportions` mixes `l.LearningTokens(f, c)`, and `LearningTokens` is declared as an `Array2<long>`. A `long` has eight bytes on 64-bit Linux and four on 32-bit Linux, so the same token count contributes a different number of bytes. The proportions beside it are doubles of eight bytes, so their width is stable, but their byte order still follows the machine.

Take a token count of 300, which is 0x12C. On a little-endian machine with an eight-byte `long`, the present code feeds 2c 01 and then six zero bytes. With a four-byte `long` it feeds 2c 01 00 00 and stops. The missing zero bytes are not neutral, because FNV-1a multiplies the state after each byte even when the exclusive or changes nothing. The digest then almost certainly differs although the learner counted exactly the same. A big-endian machine with an eight-byte `long` feeds six zeros, then 01 2c, which is a third sequence for one number.

The new code defines the bytes from the number instead of from memory. A private `MixBits` takes a `std::uint64_t` and passes its eight bytes to `MixByte` by shifting, the lowest first. The count 300 then goes in as 2c 01 and six zeros on all three machines, because a shift works on the value and does not care where its bytes lie.

The pinned digests constrain which convention I may choose. They were probably made on an ordinary 64-bit little-endian machine, where the present code already feeds eight bytes per number with the lowest first. Eight bytes, lowest first, is therefore the one convention that leaves the byte stream there exactly as it is, so the expected texts stay as they are. Hashing a printed decimal text would also be independent of the machine, but it would invalidate the pinned digests for no gain.

Counts and floating-point values need separate conversions, so I replace the template with `MixCount(std::int64_t)` and `MixNumber(double)`. Two overloads named `Mix` look tidier, but they fail where they are needed. On a platform where `std::int64_t` is `long long`, a `long` argument converts equally well to `long long` and to `double`, and the call is ambiguous. Distinct names avoid that and show at the call which conversion is meant.

The price is that a double passed to `MixCount` by mistake would be truncated silently. The digest is mixed in few places, and each reads plainly: tokens go to `MixCount`, while proportions and learned values go to `MixNumber`. I accept that rather than adding template constraints to a small test helper.

`MixNumber` copies the bits of the double into a `std::uint64_t` with `std::memcpy`, which needs `<cstring>`. `std::bit_cast` would say the same in one expression, but it needs C++20, and I have no reason to raise the language level for this. A `static_assert` on the size makes a platform with another kind of double fail at compile time instead of producing a strange digest.

The exactness of the digest must not suffer. The present comment says that -0.0 in place of 0.0 changes the digest, though the two compare equal, and that is wanted in a test that pins results to the last bit. It still holds, because the sign bit is part of the copied bits. For 0.0 all eight bytes are zero; for -0.0 the last byte is 0x80. Each step of the hash is reversible for a given byte, so two streams that differ only in the last byte always end in different states.

Signed counts deserve a thought as well. Token counts should never be negative, but a faulty learner might produce one, and the digest should still be well defined. Converting to `std::int64_t` first extends the sign, so -1 becomes eight bytes of 0xff whether it started as four bytes or eight. The later conversion to the unsigned type wraps by the rules of the language, so nothing here is undefined.

I also want the digest to have tests of its own, since at present only the pinned runs exercise it, and a mismatch there cannot tell a learner change from a digest change. The base algorithm can be checked against well-known FNV-1a values: cbf29ce484222325 for no bytes, af63dc4c8601ec8c for "a" and 85944171f73967e8 for "foobar". `MixByte` is public for that reason, and a helper, `DigestOfBytes`, spells out a byte sequence. The value for "a" also fixes that the exclusive or comes before the multiplication.

On top of that, the conversions are compared with written-out bytes. The count 258 must give 02 01 and six zeros, whether it arrives as `std::int32_t`, `long` or `std::int64_t`. The number 1.0 has the bits 0x3FF0000000000000, so it must give six zeros, then f0 3f. These checks fail on the first platform where the convention slips, and they do so without any learning run in between.

The last test covers `MixTokensAndProportions` itself. It fills a `GradualLearner` by hand with one form of two candidates and one form of a single candidate, and compares its digest with one mixed number by number. This pins what the comment there only states: the forms go in order, and each candidate's tokens and proportion go in side by side. The arrays are sized in the test, so it needs no learning or preparation.

The two comments that introduce the wide and the many-constraint runs speak of a digest of the bits of these numbers. I reword them, because a count no longer enters with the width it has in memory. What this does not promise is equal learning on every processor: if a platform rounds intermediate results differently, the learned values themselves change, and the digest should report that. It should stay silent only when the numbers are equal.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <random>
 #include <string>
@@ -100,19 +101,27 @@
     return text;
 }
 
-// An FNV-1a digest of the bytes of many values, written as 16 hexadecimal digits.
+// An FNV-1a digest of many numbers, written as 16 hexadecimal digits. Each number goes in as eight
+// bytes, the lowest first, whatever its width and byte order in memory, so a pinned digest stands
+// for the numbers and not for the machine that runs the test.
 class Digest {
   public:
-    // Reads the bytes of the value as they lie in memory, so it suits plain numbers, not types
-    // with padding or pointers. The width counts: the same number held in a wider type gives
-    // another digest. So does -0.0 in place of 0.0, though the two compare equal.
-    template <typename T>
-    void Mix(const T& value) {
+    void MixByte(unsigned char byte) {
         // FNV-1a mixes the byte in first and multiplies afterwards; the other order would be a
         // different hash. The product wraps at 64 bits, which is well defined for unsigned
         // numbers.
-        for (size_t i = 0; i < sizeof value; ++i)
-            value_ = (value_ ^ reinterpret_cast<const unsigned char*>(&value)[i]) * 1099511628211ULL;
+        value_ = (value_ ^ byte) * 1099511628211ULL;
+    }
+    // A whole number. A long has four bytes on some platforms and eight on others; it is widened
+    // here, so both give the same digest.
+    void MixCount(std::int64_t count) { MixBits(static_cast<std::uint64_t>(count)); }
+    // A floating-point number, to the last bit: -0.0 in place of 0.0 gives another digest, though
+    // the two compare equal.
+    void MixNumber(double x) {
+        static_assert(sizeof(double) == sizeof(std::uint64_t), "the digest takes doubles of 64 bits");
+        std::uint64_t bits;
+        std::memcpy(&bits, &x, sizeof bits);
+        MixBits(bits);
     }
     // Every candidate's learning tokens and generated proportion, form by form.
     void MixTokensAndProportions(GradualLearner& l) {
@@ -121,8 +130,8 @@
         // order.
         for (long f = 1; f <= l.NumberOfForms; ++f)
             for (long c = 0; c <= l.NumberOfRivals(f); ++c) {
-                Mix(l.LearningTokens(f, c));
-                Mix(l.GeneratedProportion(f, c));
+                MixCount(l.LearningTokens(f, c));
+                MixNumber(l.GeneratedProportion(f, c));
             }
     }
     std::string Text() const {
@@ -134,10 +143,79 @@
     }
 
   private:
+    // Shifting takes the bytes from the value, not from memory, so their order is the same on
+    // every machine.
+    void MixBits(std::uint64_t bits) {
+        for (int shift = 0; shift < 64; shift += 8) MixByte(static_cast<unsigned char>(bits >> shift));
+    }
     // The usual start value of 64-bit FNV-1a. An object cannot be reset, so every fingerprint
     // makes its own.
     std::uint64_t value_ = 14695981039346656037ULL;
 };
+
+// The digest of these bytes alone, in this order.
+std::string DigestOfBytes(const std::vector<unsigned char>& bytes) {
+    Digest digest;
+    for (unsigned char byte : bytes) digest.MixByte(byte);
+    return digest.Text();
+}
+
+// The well-known check values of 64-bit FNV-1a.
+TEST(LearningDigestTest, IsFnv1aOfTheBytes) {
+    EXPECT_EQ(DigestOfBytes({}), "cbf29ce484222325");
+    EXPECT_EQ(DigestOfBytes({'a'}), "af63dc4c8601ec8c");
+    EXPECT_EQ(DigestOfBytes({'f', 'o', 'o', 'b', 'a', 'r'}), "85944171f73967e8");
+}
+
+TEST(LearningDigestTest, TakesACountAsEightBytesWhateverItsType) {
+    Digest narrow, plain, wide, negative;
+    narrow.MixCount(std::int32_t{258});
+    plain.MixCount(258L);
+    wide.MixCount(std::int64_t{258});
+    // 258 is 1 * 256 + 2, and the lowest byte goes in first.
+    const std::string expected = DigestOfBytes({2, 1, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(narrow.Text(), expected);
+    EXPECT_EQ(plain.Text(), expected);
+    EXPECT_EQ(wide.Text(), expected);
+    negative.MixCount(std::int32_t{-1});
+    EXPECT_EQ(negative.Text(), DigestOfBytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
+}
+
+TEST(LearningDigestTest, TakesANumberToItsLastBit) {
+    Digest one, zero, negativeZero;
+    one.MixNumber(1.0);  // its bits are 3ff0000000000000
+    zero.MixNumber(0.0);
+    negativeZero.MixNumber(-0.0);
+    EXPECT_EQ(one.Text(), DigestOfBytes({0, 0, 0, 0, 0, 0, 0xf0, 0x3f}));
+    EXPECT_EQ(zero.Text(), DigestOfBytes({0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(negativeZero.Text(), DigestOfBytes({0, 0, 0, 0, 0, 0, 0, 0x80}));
+    EXPECT_NE(zero.Text(), negativeZero.Text());
+}
+
+TEST(LearningDigestTest, TakesTokensAndProportionsSideBySideFormByForm) {
+    // Two candidates in form 1, and the winner alone in form 2.
+    GradualLearner l(LearnerKind::GLA);
+    l.NumberOfForms = 2;
+    l.NumberOfRivals.ReDim(2);
+    l.NumberOfRivals(1) = 1;
+    l.LearningTokens.ReDim(2, 1);
+    l.GeneratedProportion.ReDim(2, 1);
+    l.LearningTokens(1, 0) = 300;
+    l.GeneratedProportion(1, 0) = 0.75;
+    l.LearningTokens(1, 1) = 5;
+    l.GeneratedProportion(1, 1) = 0.25;
+    l.LearningTokens(2, 0) = 70000;
+    l.GeneratedProportion(2, 0) = 1;
+    Digest whole, byHand;
+    whole.MixTokensAndProportions(l);
+    byHand.MixCount(300);
+    byHand.MixNumber(0.75);
+    byHand.MixCount(5);
+    byHand.MixNumber(0.25);
+    byHand.MixCount(70000);
+    byHand.MixNumber(1);
+    EXPECT_EQ(whole.Text(), byHand.Text());
+}
 
 // The seeded run: four stages (the token list made first when the data are presented in exact
 // proportions), then the grammar test of `cycles` trials; its error.
@@ -338,7 +416,7 @@
 
 // The same runs on wide forms: 10, 20 and 70 candidates (more than one word of bits), with numbers of
 // violations up to 6, two pairs of candidates alike. The tokens and proportions are pinned by
-// their sums and a digest of their bits.
+// their sums and a digest, which takes each of them as eight bytes in a fixed order.
 struct WideCase {
     const char* Name;
     LearnerKind Kind;
@@ -524,7 +602,7 @@
 // forms of 1 to 6 candidates whose violations are 0 to 2, in each form some constraints equal on
 // every candidate and two candidates alike; noise 2, and noise 0, under which equal ranking values
 // give equal selection points. The values, tokens and proportions are pinned by a digest of
-// their bits.
+// eight bytes for each number, in a fixed order.
 struct ManyConstraintsCase {
     const char* Name;
     // Decides the whole grammar: the names, the idle constraints and the violations all follow
@@ -598,7 +676,7 @@
         Digest digest;
         // The learned values go in before the tokens and proportions; with up to 70 of them they
         // are not listed one by one.
-        for (long k = 1; k <= l.NumberOfConstraints; ++k) digest.Mix(l.Values()(k));
+        for (long k = 1; k <= l.NumberOfConstraints; ++k) digest.MixNumber(l.Values()(k));
         digest.MixTokensAndProportions(l);
         return "digest " + digest.Text() + EndingLines(l, error, T.TheRandom);
     }
